The thumbnail tests check windows, timing and events, but they hardly look at what is drawn. If the panel showed the wrong shot, or kept a picture prepared for a different size, they would still pass. I want coverage of the picture itself: scaling fills the requested size in pixels and keeps the middle, a prepared picture of the wrong size gives way to the shot's own, a newer thumbnail draws the newer shot, and the drag picture shows the shot. These are mistakes a user sees immediately, and all checks must pass against the current program.

The weakness starts in the fixtures. `shotOfSize` fills every image with `Qt::darkCyan`, so two shots made by it differ only in size. A test that replaces one thumbnail with another therefore cannot tell from the pixels which shot is on screen. `AnOldHideNeverClosesANewerThumbnail` shows this: it compares the panel pointers and checks that the old window is hidden, but an implementation that built a new window around the old shot's picture would satisfy both checks.

The second gap is in `Thumbnail::show`. It passes a shot and an `onOpen` callback to `panel.show`, but `ThumbnailPanel::show` also accepts a third argument, `prepared`, which is a picture made ahead for the view. The fixture always leaves it at its default, a null `QImage`. The header of `ThumbnailView` promises that when the prepared picture's size is not what the view needs, the view makes its own. No test that goes through this fixture can exercise that promise.

The third gap is `ThumbnailView::picture`, the static function that makes such pictures. Its documented contract is precise: the result fills `size` points at `pixelRatio` pixels per point, and the middle of the source is kept. Two mistakes are easy to make here, namely squashing the source instead of cropping it, and cropping from the top-left corner instead of around the centre. With a source of one flat colour, both mistakes are invisible, so the test needs a source whose parts can be told apart.

I solve this with two small helpers and two optional parameters. `bandedImage` makes a dark red image with a dark cyan rectangle in it, and `hasColour` compares one pixel with an expected colour. `shotOfSize` gains a trailing colour that defaults to `Qt::darkCyan`, and `Thumbnail::show` gains a trailing `prepared` that defaults to a null image. Because both parameters come last and have defaults that match today's behaviour, existing calls keep their meaning.

I considered comparing whole images, for example the grabbed view against the result of `ThumbnailView::picture`. That would tie the tests to the rounded corners, to whatever the frame draws at its edge and to the pixel ratio of the test platform. Single pixels well away from the corners avoid those dependencies. For the same reason I take the centre from `image.rect().center()`, which stays in the middle whatever ratio the grab uses.

`hasColour` allows a difference of 8 per channel. Smooth scaling works with rounded arithmetic, so even a flat colour may probably come back one step away from its source. The two colours I use are far apart: `Qt::darkCyan` is (0, 128, 128) and `Qt::darkRed` is (128, 0, 0), so they differ by 128 in every channel. A tolerance of 8 cannot confuse them. A position outside the image gives an invalid colour that reads as black, which matches neither of them, so a null or undersized image fails the check instead of passing by accident.

The wide example for `picture` is a 400×100 source that is cyan from x = 100 up to x = 300 and red on both sides. Asked for 100×50 points at ratio 2, the result must be 200×100 pixels. Filling that size needs no scaling, only a cut of 100 pixels on the left and on the right, so the pixels at x = 3 and x = 196 must both be cyan. A squashed picture would show red at both places, and one cropped from the left would show red at x = 3. The present lines check none of this.

The tall example covers the other axis with real scaling. A 200×800 source with a cyan band from y = 350 up to y = 450, asked for at 100×50 points and ratio 1, is halved to 100×400, and its middle 50 rows are exactly the band. I probe y = 3 and y = 46 rather than 0 and 49, because smoothing can blend the outermost rows with the red next to them. A third source of 400×200 already has the right proportions, so its red side bands must survive. Without that case, an implementation that always zoomed in too far would go unnoticed.

For the prepared picture, I take a red shot of 1000×2000 and make pictures of it at 75×150 points, once at ratio 1 and once at ratio 2. They come to 75×150 and 150×300 pixels. The thumbnail is then shown for a cyan 2880×1800 shot, whose window is 220×138. Neither prepared size has those proportions, so neither can be what the view needs at any pixel ratio. Its centre must therefore be cyan, and the window must keep its own size. A null `prepared` goes through the same loop, because it is what callers pass when they have nothing ready.

I do not assert that a prepared picture of the right size is drawn. That depends on which pixel ratio the view asks for, and the headers do not say, so it would have to be checked in the implementation first. A guess there could produce a test that passes on one platform and fails on another.

The replacement test now shows a dark red 800×600 shot after the default cyan one and grabs the new view straight away. The panel is still at the start of its slide then, but `grab` renders the widget itself, so window opacity should not matter. If the old picture were reused, the centre would be cyan and the check would fail, while the existing pointer comparison would still succeed.

The drag test already verifies that the picture given to `runDrag` has the view's size. A blank or transparent pixmap of that size would satisfy it, so I add a check on the centre pixel in the same callback. The remaining checks on drag count, opening and closing stay as they are. The only new include is `QPainter`, which `bandedImage` needs, and it belongs to the Qt GUI module whose classes these tests already use.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QUrl>
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-std::shared_ptr<Shot> shotOfSize(QSize size, std::optional<QString> file = std::nullopt)
+// A red picture with a cyan `middle`, to tell which part of it a scaled copy kept.
+QImage bandedImage(QSize size, QRect middle)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(Qt::darkRed);
+    QPainter(&image).fillRect(middle, Qt::darkCyan);
+    return image;
+}
+
+// Whether the pixel at `at` has `colour`, give or take what smooth scaling rounds.
+bool hasColour(const QImage& image, QPoint at, const QColor& colour)
+{
+    constexpr int tolerance = 8;
+    const QColor found = image.pixelColor(at);
+    return qAbs(found.red() - colour.red()) <= tolerance && qAbs(found.green() - colour.green()) <= tolerance
+        && qAbs(found.blue() - colour.blue()) <= tolerance;
+}
+
+std::shared_ptr<Shot> shotOfSize(
+    QSize size, std::optional<QString> file = std::nullopt, const QColor& colour = Qt::darkCyan)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
     return std::make_shared<Shot>(image, image, 2, std::move(file));
 }
 
@@ -49,9 +69,9 @@
     ThumbnailPanel panel { scheduler, screens };
     int opened = 0;
 
-    void show(std::shared_ptr<Shot> shot = shotOfSize(QSize(2880, 1800)))
+    void show(std::shared_ptr<Shot> shot = shotOfSize(QSize(2880, 1800)), QImage prepared = {})
     {
-        panel.show(std::move(shot), [this] { ++opened; });
+        panel.show(std::move(shot), [this] { ++opened; }, std::move(prepared));
     }
     bool shown() const { return panel.panel() != nullptr; }
 };
@@ -174,8 +194,10 @@
     thumbnail.show();
     thumbnail.scheduler.advance(6.1);
     QWidget* first = thumbnail.panel.panel();
-    thumbnail.show(shotOfSize(QSize(800, 600)));
+    thumbnail.show(shotOfSize(QSize(800, 600), std::nullopt, Qt::darkRed));
     EXPECT_NE(thumbnail.panel.panel(), first);
+    const QImage newer = thumbnail.panel.view()->grab().toImage();
+    EXPECT_TRUE(hasColour(newer, newer.rect().center(), Qt::darkRed)) << "the newer shot's picture";
     EXPECT_FALSE(first->isVisible()) << "a new thumbnail removes the old one at once";
     thumbnail.scheduler.advance(5.5);
     EXPECT_TRUE(thumbnail.shown());
@@ -223,6 +245,43 @@
     EXPECT_EQ(thumbnail.opened, 1);
 }
 
+TEST(ThumbnailView, ThePictureFillsTheSizeInPixelsAndKeepsItsMiddle)
+{
+    const QImage wide
+        = ThumbnailView::picture(bandedImage(QSize(400, 100), QRect(100, 0, 200, 100)), QSize(100, 50), 2);
+    ASSERT_EQ(wide.size(), QSize(200, 100));
+    EXPECT_TRUE(hasColour(wide, QPoint(3, 50), Qt::darkCyan)) << "the left band is cut off";
+    EXPECT_TRUE(hasColour(wide, QPoint(196, 50), Qt::darkCyan)) << "and the right one";
+
+    const QImage tall
+        = ThumbnailView::picture(bandedImage(QSize(200, 800), QRect(0, 350, 200, 100)), QSize(100, 50), 1);
+    ASSERT_EQ(tall.size(), QSize(100, 50));
+    EXPECT_TRUE(hasColour(tall, QPoint(50, 3), Qt::darkCyan)) << "the top band is cut off";
+    EXPECT_TRUE(hasColour(tall, QPoint(50, 46), Qt::darkCyan)) << "and the bottom one";
+
+    const QImage whole
+        = ThumbnailView::picture(bandedImage(QSize(400, 200), QRect(100, 0, 200, 200)), QSize(100, 50), 1);
+    ASSERT_EQ(whole.size(), QSize(100, 50));
+    EXPECT_TRUE(hasColour(whole, QPoint(3, 25), Qt::darkRed)) << "nothing to cut in the same proportions";
+    EXPECT_TRUE(hasColour(whole, QPoint(50, 25), Qt::darkCyan));
+    EXPECT_TRUE(hasColour(whole, QPoint(96, 25), Qt::darkRed));
+}
+
+TEST(ThumbnailView, APreparedPictureOfAnotherSizeGivesWayToTheShotsOwn)
+{
+    const QImage other = shotOfSize(QSize(1000, 2000), std::nullopt, Qt::darkRed)->image();
+    Thumbnail thumbnail;
+    for (const QImage& prepared : { QImage(), ThumbnailView::picture(other, QSize(75, 150), 1),
+             ThumbnailView::picture(other, QSize(75, 150), 2) }) {
+        thumbnail.show(shotOfSize(QSize(2880, 1800)), prepared);
+        thumbnail.scheduler.advance(1);
+        ASSERT_TRUE(thumbnail.shown());
+        EXPECT_EQ(thumbnail.panel.panel()->size(), QSize(220, 138));
+        const QImage drawn = thumbnail.panel.view()->grab().toImage();
+        EXPECT_TRUE(hasColour(drawn, drawn.rect().center(), Qt::darkCyan)) << prepared.width();
+    }
+}
+
 TEST(ThumbnailView, AShortPressIsAClickALongerMoveADrag)
 {
     Thumbnail thumbnail;
@@ -245,6 +304,8 @@
     view->runDrag = [&](std::unique_ptr<QMimeData>, const QPixmap& picture, QPoint) {
         ++drags;
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), view->size());
+        const QImage dragged = picture.toImage();
+        EXPECT_TRUE(hasColour(dragged, dragged.rect().center(), Qt::darkCyan)) << "the shot, not a blank";
         return Qt::IgnoreAction;
     };
     send(view, QEvent::MouseButtonPress, QPointF(50, 50));
